RotateImageHue gives wrong colours when the positive delta is large. Turning pure red by 341, which is one full turn plus 85, produces yellow, while 85 and -171 both produce green. A hue is an angle, so deltas that differ by whole turns should give the same picture in either direction. Callers that let a delta keep growing should not get wrong colours.

RotateImageHue treats the two signs of theDelta differently. A negative delta is reduced with a modulo to 0 to 255, but a positive one is used as it is. The loop then adds it to the pixel's hue and, if the sum is above 255, subtracts 256 once. That is enough only while the sum stays below two turns. For larger sums aHue still lies beyond one turn when it reaches HslValuesToRgb, whose comment says that such sectors are drawn as the first one. That is right only for the first sector of a turn. Any other sector gets the colours of the red-to-yellow range.

Pure red has hue 256, as the comment in the loop mentions. With a delta of 341 the sum is 597, and one subtraction leaves 341. HslValuesToRgb computes aSector as 2046 / 256 = 7 and k as (341 - 298) * 6 = 258. Sector 7 should be drawn as sector 1, but it is drawn as sector 0 at its far end, so red becomes yellow. With the new lines the hue is (256 + 85) % 256 = 85, which gives sector 1 and the same k of 258, hence green. A delta of 512 on pure red hides the fault: the present code is left with hue 512, sector 12 and k = 0, which happens to be the start of the first sector and therefore red.

I put the arithmetic into a small helper, TurnHue, which reduces the delta by its remainder, adds it to the hue, and reduces the sum again. I could extend the present modulo to positive deltas and keep the single subtraction, but then the range of the hue would still depend on two separate steps in the caller. I could also reduce the hue inside HslValuesToRgb, but the function would then repeat that work for hues that are already a single byte. With TurnHue, its callers pass 0 to 255, so h, aSector and k can be plain ints and the comment about hues beyond one turn is replaced.

The order of operations matters at the extremes. Reducing theDelta first keeps the addition within -255 to 511, so even the largest and smallest int cannot overflow. The remainder of a negative sum is negative in C++, hence the final addition of 256. Hue 256 with a delta of 0 still becomes 0. Negative deltas keep their results, because both versions reduce them to the same value modulo 256. Positive deltas up to 256 also keep theirs: the present code can at most leave hue 256 there, which is sector 6 with k = 0 and draws like hue 0.

A test should turn a pure red pixel by 85, 341 and -171 and expect the same green each time, with the alpha byte unchanged. It should not rely on red with whole turns alone, since that case already passes. A delta of 0 and one near the limits of int are worth including too.

@@ -67,16 +67,26 @@
 	return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
 }
 
-// 0x00RRGGBB. The hue may lie beyond one turn (a hue turned by a large delta): such sectors are
-// drawn as the first one.
-uint32_t HslValuesToRgb(int64_t h, int s, int l)
+// Turns a hue of 0 to 256 by theDelta, which may be negative or span several turns, and brings the
+// result back to 0 to 255. The hue 256 of pure red becomes 0 when the delta is 0.
+int TurnHue(int theHue, int theDelta)
+{
+	// Reducing the delta first keeps the sum within -255 to 511, whatever the delta. The remainder
+	// of a negative sum is negative, so it may need one more turn.
+	int aHue = (theHue + theDelta % 256) % 256;
+	return aHue < 0 ? aHue + 256 : aHue;
+}
+
+// 0x00RRGGBB. The hue must lie within one turn, 0 to 255, which makes the sector 0 to 5; TurnHue
+// brings a turned hue back into that range.
+uint32_t HslValuesToRgb(int h, int s, int l)
 {
 	// v is the largest channel and y the smallest, evenly placed about l. Across a sector x climbs
 	// from y to v while z falls from v to y.
 	double v = l <= 127 ? ((s + 255) * l) / 255 : (l + s) - (l * s) / 255;
 	int y = int(2 * l - v);
-	int64_t aSector = (h * 6) / 256;
-	int64_t k = (h - (aSector * 256) / 6) * 6;
+	int aSector = (h * 6) / 256;
+	int k = (h - (aSector * 256) / 6) * 6;
 	// The sector start is truncated, so k can pass 255 and both ends need a cap. Hue 85 with s 255
 	// and l 127 gives v = 254, y = 0, sector 1 and k = (85 - 42) * 6 = 258; z comes out at -2 and
 	// is raised to 0, which yields (0, 254, 0).
@@ -261,19 +271,13 @@
 
 void ImageApp::RotateImageHue(MemoryImage* theImage, int theDelta)
 {
-	// The same as adding 256 while the delta is negative.
-	if (theDelta < 0)
-		theDelta = (theDelta % 256 + 256) % 256;
 	uint32_t* aBits = theImage->GetBits();
 	size_t aCount = PixelCount(theImage);
 	for (size_t i = 0; i < aCount; i++)
 	{
 		uint32_t aPixel = aBits[i];
 		Hsl aHsl = RgbToHslValues((aPixel >> 16) & 0xFF, (aPixel >> 8) & 0xFF, aPixel & 0xFF);
-		int64_t aHue = int64_t(aHsl.mHue) + theDelta;
-		// Also folds the hue 256 of pure red: with a delta of 0 it becomes 0.
-		if (aHue > 255)
-			aHue -= 256;
+		int aHue = TurnHue(aHsl.mHue, theDelta);
 		aBits[i] = (aPixel & 0xFF000000u) | HslValuesToRgb(aHue, aHsl.mSaturation, aHsl.mLuminosity);
 	}
 	theImage->BitsChanged();
